StallNextTimerCall promises that a slot's next due call starts late, but that holds only once a thread is in the slot. A stall requested for an empty slot is silently dropped when a periodic or worker thread starts there, so a test cannot model a thread that the system schedules late from its very first call. We want such a stall to wait for the thread started next and delay its first call by that amount. A stall requested from a thread that is then stopped, ends by itself or is replaced must still not reach its successor.

The manual clock keeps one ManualSlot per timer thread, and its stall field holds how late the next call of that slot should start. StallNextTimerCall adds to that field for any slot in range and does not ask whether a thread occupies it. A request for an empty slot is therefore accepted and stored like any other.

The request is lost afterwards. ManualStartPeriodic and ManualStartWorker both set s.stall to 0 while they fill in the slot, so whatever was stored before the start is gone by the time the first call falls due. Nothing tells the test that its stall had no effect. The header describes the function as making the slot's next due call start late, and the first call of a new thread is such a call.

The case matters most for workers. ManualStartWorker makes the first step due at the current time, so a test that wants that step late has to place its stall between the start and the next advance of the clock. That works when the test starts the thread itself. It does not work when the start happens inside the code under test and that code moves the clock before it returns, for instance by waiting for the worker. Being able to request the stall beforehand closes that gap.

The simplest idea is to delete the two assignments that clear the stall, but that alone is wrong. Those assignments are also what keeps an unused stall of one thread from reaching the next. ManualStop sets only the kind and the generation, and the branch for a negative answer from a worker step sets only the kind. If the starts stopped clearing the field, a stall requested from a thread that was then stopped would delay its successor, which does not happen today and must not begin to happen.

So the clearing has to move from the start of the new thread to the end of the old one. I put that into VacateSlot, which sets the kind to None and the stall to 0. ManualStop uses it, and so does RunCall when a step answers a negative value. From then on, a non-zero stall in an empty slot can only have been requested while the slot was empty, which is exactly the stall that should wait.

There is a third way for a thread to go: a start on a slot that is still occupied. Today both start functions simply overwrite the slot, stall included. I keep that result by having the common start code call VacateSlot first when the kind is not None. A call that restarts its own slot goes the same way, and it still sees a changed generation, so RunCall returns without rescheduling it.

Both start functions need the same rule, and they already repeat most of their assignments. I move the shared part into OccupySlot, which sets the kind, the start time, the cleared period and function pointers, and the generation. Each start function then sets only what differs: the period, due time and tick for a periodic thread, and the due time and step for a worker. With the rule in one place, the two kinds of thread cannot drift apart in how they treat a waiting stall.

I considered a second field for a late start, which the start functions would add to the due time. It would avoid clearing the stall on each way out, but it would leave two fields with nearly the same meaning, and StallNextTimerCall would have to choose between them. A single field whose lifetime is tied to the slot's occupant seems easier to follow, and the clock's loop already knows how to apply it.

That loop, in AdvanceManualClock, needs no new rule. When a slot comes due with a stall, the present code adds the stall to the due time, clears it and looks for the earliest due slot again. I give this step a name, HoldBackStalledCall, so that the three functions that govern a stall stand together, and I keep the fresh search after it. The search matters because the delayed call may now fall after the target or after another slot's call.

Take a worker on slot 0 whose step takes no time and answers 10, with a stall of 5 ms requested before the start, and then an advance of 20 ms. Under the present lines the start clears the stall, so the steps run 0, 10 and 20 ms after the start. Under the new lines the first step is due at 0 with the stall still set, so it is held back to 5 ms. The step after it runs at 15 ms, and the next one is due at 25 ms, beyond the target.

For a periodic thread with a period of 10 ms and a stall of 15 ms requested beforehand, the first tick is due 10 ms after the start in both versions. Today it runs at 10 ms. With the change it runs at 25 ms. The start time itself stays the moment of the start call, so the deadlines still count from there. By the timer service's rule that passed deadlines are dropped, the following tick should then come at 30 ms, though a test should confirm it.

ManualStop on an empty slot returns early, and I leave that as it is on purpose. Code that stops a slot defensively before starting it would otherwise discard the waiting stall just before it is needed. Several stalls requested for the same empty slot add up, because StallNextTimerCall accumulates, as it does for an occupied slot.

One difference can be noticed by a caller: a test that requests a stall from an empty slot by mistake, perhaps because the worker has already ended, now sees the next thread in that slot start late. I think that is what the function's description promises. The stall could outlast a test only if the clock were not reset, and the test fixtures already call ResetManualClock, whose description says it goes back to no threads. It probably clears the slots completely, but that is worth checking. Because the service's header exposes no new function, existing calls compile as before.

Tests should pin down a stall before the start for both kinds of thread, with the exact clock time of the first call and of the one after it. They should also cover the ways a stall must not carry over: one requested from a running thread that is then stopped, one requested from inside a step that answers a negative value, and one on a slot that is started again while occupied. In each of those cases the successor's first call has to come on time. A final case should stop an empty slot between the stall and the start, and expect the first call to be late all the same.

@@ -15,6 +15,8 @@
     uint64_t due = 0;
     uint64_t start = 0;
     uint64_t period = 0;
+    // How late the next call starts. Asked of a thread in the slot, it goes when that thread
+    // goes; asked of the empty slot, it waits for the thread started next.
     uint64_t stall = 0;
     // Changes with every start and stop, so a call that stopped or restarted its own slot is
     // not rescheduled afterwards.
@@ -45,6 +47,35 @@
     return best;
 }
 
+// The slot's thread is gone, and with it the stall of a call it will no longer make.
+void VacateSlot(ManualSlot& s) {
+    s.kind = ManualKind::None;
+    s.stall = 0;
+}
+
+// Gives the slot to a new thread that starts now; the caller sets its first due time and its
+// function. A thread still in the slot is replaced and takes its stall along. A stall asked of
+// the empty slot stays, so the new thread's first call starts late.
+ManualSlot& OccupySlot(int slot, ManualKind kind) {
+    ManualSlot& s = g_clock.slots[slot];
+    if (s.kind != ManualKind::None) VacateSlot(s);
+    s.kind = kind;
+    s.start = g_now.load();
+    s.period = 0;
+    s.tick = nullptr;
+    s.step = nullptr;
+    s.generation += 1;
+    return s;
+}
+
+// Moves a call that fell due back by the slot's stall, once. False when no stall is set.
+bool HoldBackStalledCall(ManualSlot& s) {
+    if (s.stall == 0) return false;
+    s.due += s.stall;
+    s.stall = 0;
+    return true;
+}
+
 void RunCall(int index) {
     ManualSlot& s = g_clock.slots[index];
     if (g_now.load() < s.due) g_now.store(s.due);
@@ -60,7 +91,7 @@
         const int ms = s.step(index);
         if (s.generation != generation) return;
         if (ms < 0) {
-            s.kind = ManualKind::None;
+            VacateSlot(s);
         } else {
             s.due = g_now.load() + static_cast<uint64_t>(ms) * 1'000'000;
             // A step that neither slept nor took time would hold the clock still forever.
@@ -84,35 +115,26 @@
 }
 
 bool ManualStartPeriodic(int slot, int periodMs, PeriodicFn tick) {
-    ManualSlot& s = g_clock.slots[slot];
-    s.kind = ManualKind::Periodic;
+    ManualSlot& s = OccupySlot(slot, ManualKind::Periodic);
     s.period = static_cast<uint64_t>(periodMs > 0 ? periodMs : 1) * 1'000'000;
-    s.start = g_now.load();
     s.due = s.start + s.period;
-    s.stall = 0;
     s.tick = tick;
-    s.step = nullptr;
-    s.generation += 1;
     return true;
 }
 
 bool ManualStartWorker(int slot, WorkerStepFn step) {
-    ManualSlot& s = g_clock.slots[slot];
-    s.kind = ManualKind::Worker;
-    s.period = 0;
-    s.start = g_now.load();
-    s.due = g_now.load();  // a new thread runs its first step at once
-    s.stall = 0;
-    s.tick = nullptr;
+    ManualSlot& s = OccupySlot(slot, ManualKind::Worker);
+    // A new thread runs its first step at once, unless a stall waits for it in the slot.
+    s.due = s.start;
     s.step = step;
-    s.generation += 1;
     return true;
 }
 
 void ManualStop(int slot) {
     ManualSlot& s = g_clock.slots[slot];
+    // No thread to end; a stall that waits for the next one stays.
     if (s.kind == ManualKind::None) return;
-    s.kind = ManualKind::None;
+    VacateSlot(s);
     s.generation += 1;
 }
 
@@ -135,12 +157,8 @@
     const uint64_t target = g_now.load() + ns;
     g_clock.advancing = true;
     for (int index = NextDue(target); index >= 0; index = NextDue(target)) {
-        ManualSlot& s = g_clock.slots[index];
-        if (s.stall > 0) {
-            s.due += s.stall;
-            s.stall = 0;
-            continue;
-        }
+        // Held back, the call may fall after the target or after another slot's: look again.
+        if (HoldBackStalledCall(g_clock.slots[index])) continue;
         const int outer = g_clock.runningSlot;
         RunCall(index);
         g_clock.runningSlot = outer;
@@ -158,7 +176,9 @@
 }
 
 void StallNextTimerCall(int slot, uint64_t ns) {
-    if (slot >= 0 && slot < kTimerThreadSlots) g_clock.slots[slot].stall += ns;
+    if (slot < 0 || slot >= kTimerThreadSlots) return;
+    // With no thread in the slot, the first call of the one started next is the late one.
+    g_clock.slots[slot].stall += ns;
 }
 
 }  // namespace sys
